The upload tests only ever leave one upload half sent while a complete request runs beside it, and both files in that case belong to the same user. Nothing checks two uploads that are half sent together, or two users who upload to the same key at once, although mixed-up partial files or storage totals would show there. Please cover both cases, including the later upload ending first. Holding back part of a request should also need its byte count stated once, because today the test repeats it when it sends the rest, and the two numbers can drift apart.

These tests exist to show that uploads running at the same time do not disturb each other. The existing case for that, AnUploadHalfSentHoldsUpNoOtherAndBothAreStored, holds back the end of one request of 300000 bytes and lets a second file of 5000 bytes go through whole. That proves a waiting upload does not block a complete one. It does not prove anything about two uploads that are both waiting for their bodies.

The missing situation matters because that is where shared state would go wrong. With a single held upload there is one partial file to keep track of, so a server that confused one upload's partial file with another's could still pass. With two held uploads, finishing one has to pick the right partial file, count only that file in the storage total and leave the other upload usable.

The second gap is about users. The other upload in the existing case is stored under a different key by the same user. If ann and ben both send to the same key, the key alone cannot tell the uploads apart. As far as I know the program, such keys lie in the user's own folder, so the two files should never meet. A concurrent upload is a good moment to pin that down, since ben's file is stored while ann's is still incomplete.

Before writing those cases I want a better way to hold a piece. Today sendAllBut returns only the connection, so the test has to keep the request text and cut the tail out of it again later. In the first test the number 100000 is passed to sendAllBut and then written a second time in request.size() - 100000. The status query test does the same with 300000. Nothing ties the two numbers together.

A small example shows what a slip would do. Suppose someone lowers the first number to 50000 and forgets the second. The server then gets everything but the last 50000 bytes, followed by the last 100000 bytes, so 50000 bytes go out twice and the surplus follows a body that is already complete. In the opposite slip, 100000 held and 50000 sent, the body stays 50000 bytes short and read() waits for an answer that should not come. Both failures would look like server faults although the test is wrong.

So I make the held piece an object, HeldPiece. Its constructor takes the whole request and the number of bytes to hold back, sends the front part and keeps the tail in rest_. Its finish() sends that tail and reads the answer. With a request of N bytes and held equal to 100000, the constructor sends the first N - 100000 bytes and finish() sends the remaining 100000, whatever N is. The split is decided once, and with two uploads in flight each object carries its own tail.

I considered leaving sendAllBut as it is and writing the new tests with two request strings and two connections. That would work, but the test with two held uploads would then need four related variables and two more repeated numbers, and sending the wrong tail on the wrong connection would be easy. An object per held upload removes that risk and makes the order in which the uploads end easy to read.

The checks in sendAllBut must survive the move. It expects the connection to be up and the first send to succeed, and the constructor keeps both expectations. The send of the tail is an ASSERT_TRUE in the tests today. An ASSERT cannot be used in a function that returns a value, so finish() records a failed send with EXPECT_TRUE and returns an Answer whose status is 0. The callers assert that the status is 200 directly afterwards, so the test still stops at that point, and it does not spend the read time-out on a connection that is already broken.

RawHttpConnection cannot be copied, which is why sendAllBut wraps it in a unique_ptr. HeldPiece holds the connection as a plain member and is therefore not copyable either. Returning it by value from holdPiece still works, because the return expression constructs the object directly in the caller's variable under C++17, and the std::filesystem include already requires that version. This file then no longer names unique_ptr, so its own include of memory can give way to string, which it does use by name.

The two existing tests that hold a piece move to holdPiece with the same offsets, lengths and held sizes as before. The first still sends a whole file of 300000 bytes with 100000 held back. The second still sends the piece at offset 1048576 with length 1048576 and 300000 held back. The bytes on the wire are therefore the same as today, and the polls that wait for the partial file keep their meaning.

For two held uploads I use 300000 and 400000 bytes, each with 100000 held back, and wait until partialCount() is 2 before going on. Without that wait the test could finish one upload before the server has even begun the other, and it would pass without testing the overlap. Then the upload that was sent second ends first. After it, the storage total must be total(400000), one partial file must remain, and a status query for the unfinished file must still give offset 0. When the other upload ends, the total must be total(700000) and no partial file may be left. Different sizes matter here, because with equal sizes the total after the first finish would not show which file was counted.

I read the intermediate total from a status query for the file that has just been stored. The first test already relies on such a query carrying x-qrv-storage for a stored file. For the file that is still coming I only check the offset, as the first test does as well. The answer that finish() returns has a status and a body but no headers, so the total cannot be taken from there.

For two users I hold ann's 300000 bytes on one key and let ben upload 6000 bytes to the same key. Ben's answer must carry total(6000), and he must read his own bytes back while ann's upload is still waiting. After ann's upload ends, her total must be total(300000) and not 306000, and each user must still read the content that he or she sent. The contents differ between the users, so a swapped or overwritten file would show in the comparison.

I keep both new cases at a single piece per file, since the status query test already covers a file that grows in pieces. One assumption remains to be confirmed by running the tests: the server has to be willing to wait for two unfinished bodies at once. It probably is, as it already serves other requests while one body is incomplete. The comment above the fixture says that one piece can be held, so it has to say that several can.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <future>
-#include <memory>
+#include <string>
 #include <thread>
 
 namespace stowra::test {
@@ -13,7 +13,7 @@
 
 namespace fs = std::filesystem;
 
-// Pieces sent by hand, so that one can be held half sent while other requests run.
+// Pieces sent by hand, so that several can be held half sent while other requests run.
 class UploadsAtOnceTest : public StorageFixture {
 protected:
     static constexpr long long kQuota = 10737418240LL; // the default quota of a new user
@@ -29,13 +29,34 @@
                "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + whole.substr(offset, length);
     }
 
-    // Sends the request but for its last `held` bytes, on a connection of its own.
-    std::unique_ptr<RawHttpConnection> sendAllBut(std::size_t held, const std::string& request) const
-    {
-        auto c = std::make_unique<RawHttpConnection>(server->port());
-        EXPECT_TRUE(c->connected());
-        EXPECT_TRUE(c->send(request.substr(0, request.size() - held)));
-        return c;
+    // A request sent but for its last `held` bytes, on a connection of its own; finish() sends those.
+    class HeldPiece {
+    public:
+        HeldPiece(int port, const std::string& request, std::size_t held)
+            : connection_(port), rest_(request.substr(request.size() - held))
+        {
+            EXPECT_TRUE(connection_.connected());
+            EXPECT_TRUE(connection_.send(request.substr(0, request.size() - held)));
+        }
+
+        // Sends the bytes held back and reads the answer; its status is 0 when they cannot be sent.
+        RawHttpConnection::Answer finish()
+        {
+            const bool sent = connection_.send(rest_);
+            EXPECT_TRUE(sent);
+            return sent ? connection_.read() : RawHttpConnection::Answer{};
+        }
+
+    private:
+        RawHttpConnection connection_;
+        std::string rest_;
+    };
+
+    // Starts one piece and holds back the last `held` bytes of its request.
+    HeldPiece holdPiece(const std::string& key, const std::string& whole, std::size_t offset, std::size_t length,
+                        std::size_t held) const
+    {
+        return HeldPiece(server->port(), pieceRequest(key, whole, offset, length), held);
     }
 
     std::size_t partialCount() const
@@ -65,8 +86,7 @@
 TEST_F(UploadsAtOnceTest, AnUploadHalfSentHoldsUpNoOtherAndBothAreStored)
 {
     const std::string first = patternBytes(300000, 1), second = patternBytes(5000, 2);
-    const std::string request = pieceRequest("/FILE/first.bin", first, 0, first.size());
-    auto held = sendAllBut(100000, request);
+    auto held = holdPiece("/FILE/first.bin", first, 0, first.size(), 100000);
     // Its checks are done and its partial file made: the server now waits for the rest of its body.
     ASSERT_TRUE(pollUntil([&] { return partialCount() == 1; }, std::chrono::seconds(10)));
 
@@ -76,8 +96,7 @@
     EXPECT_EQ(other.headers.at("x-qrv-storage"), total(5000));
     EXPECT_EQ(firstElement(status("/FILE/first.bin", first).body, "offset"), "0");
 
-    ASSERT_TRUE(held->send(request.substr(request.size() - 100000)));
-    const auto done = held->read();
+    const auto done = held.finish();
     ASSERT_EQ(done.status, 200) << done.body;
     EXPECT_EQ(firstElement(done.body, "Size"), "300000");
 
@@ -89,6 +108,30 @@
     EXPECT_EQ(partialCount(), 0u);
 }
 
+TEST_F(UploadsAtOnceTest, TheLaterOfTwoUploadsHalfSentMayEndFirst)
+{
+    const std::string early = patternBytes(300000, 6), late = patternBytes(400000, 8);
+    auto heldEarly = holdPiece("/FILE/early.bin", early, 0, early.size(), 100000);
+    auto heldLate = holdPiece("/FILE/late.bin", late, 0, late.size(), 100000);
+    ASSERT_TRUE(pollUntil([&] { return partialCount() == 2; }, std::chrono::seconds(10)));
+
+    const auto lateDone = heldLate.finish();
+    ASSERT_EQ(lateDone.status, 200) << lateDone.body;
+    EXPECT_EQ(firstElement(lateDone.body, "Size"), "400000");
+    // The total counts the stored file alone, and the other upload is still waiting.
+    EXPECT_EQ(status("/FILE/late.bin", late).headers.at("x-qrv-storage"), total(400000));
+    EXPECT_EQ(firstElement(status("/FILE/early.bin", early).body, "offset"), "0");
+    EXPECT_EQ(partialCount(), 1u);
+
+    const auto earlyDone = heldEarly.finish();
+    ASSERT_EQ(earlyDone.status, 200) << earlyDone.body;
+    EXPECT_EQ(firstElement(earlyDone.body, "Size"), "300000");
+    EXPECT_EQ(get(ann, "/FILE/early.bin").body, early);
+    EXPECT_EQ(get(ann, "/FILE/late.bin").body, late);
+    EXPECT_EQ(status("/FILE/early.bin", early).headers.at("x-qrv-storage"), total(700000));
+    EXPECT_EQ(partialCount(), 0u);
+}
+
 TEST_F(UploadsAtOnceTest, StatusQueryDuringAPieceAnswersTheStoredPartOnly)
 {
     const std::string data = patternBytes(2 * 1048576 + 1000, 3);
@@ -96,16 +139,14 @@
     ASSERT_EQ(putPiece(ann, "POST", key, data, 0, 1048576).status, 200);
 
     // The second piece is on its way: more than its first half is on disk already.
-    const std::string request = pieceRequest(key, data, 1048576, 1048576);
-    auto held = sendAllBut(300000, request);
+    auto held = holdPiece(key, data, 1048576, 1048576, 300000);
     ASSERT_TRUE(pollUntil([&] { return partialBytes() > 1048576 + 262144; }, std::chrono::seconds(10)));
     const auto during = status(key, data);
     ASSERT_EQ(during.status, 206);
     EXPECT_EQ(firstElement(during.body, "offset"), "1048576");
     EXPECT_EQ(during.headers.at("x-qrv-storage"), total(0));
 
-    ASSERT_TRUE(held->send(request.substr(request.size() - 300000)));
-    const auto piece = held->read();
+    const auto piece = held.finish();
     ASSERT_EQ(piece.status, 200) << piece.body;
     EXPECT_EQ(firstElement(piece.body, "offset"), "2097152");
     EXPECT_EQ(firstElement(status(key, data).body, "offset"), "2097152");
@@ -115,6 +156,26 @@
     EXPECT_EQ(last.headers.at("x-qrv-storage"), total(static_cast<long long>(data.size())));
     EXPECT_EQ(firstElement(status(key, data).body, "offset"), "0");
     EXPECT_EQ(md5Hex(get(ann, key).body), md5Hex(data));
+}
+
+TEST_F(UploadsAtOnceTest, UploadsOfTwoUsersToTheSameKeyAreKeptApart)
+{
+    const std::string key = "/FILE/report.bin";
+    const std::string anns = patternBytes(300000, 9), bens = patternBytes(6000, 10);
+    auto held = holdPiece(key, anns, 0, anns.size(), 100000);
+    ASSERT_TRUE(pollUntil([&] { return partialCount() == 1; }, std::chrono::seconds(10)));
+
+    // The key lies in each user's own folder: ben's file is stored while ann's is still coming.
+    const auto other = putPiece(ben, "POST", key, bens, 0, bens.size());
+    ASSERT_EQ(other.status, 200) << other.body;
+    EXPECT_EQ(other.headers.at("x-qrv-storage"), total(6000));
+    EXPECT_EQ(get(ben, key).body, bens);
+
+    const auto done = held.finish();
+    ASSERT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(get(ann, key).body, anns);
+    EXPECT_EQ(get(ben, key).body, bens);
+    EXPECT_EQ(status(key, anns).headers.at("x-qrv-storage"), total(300000));
 }
 
 TEST_F(UploadsAtOnceTest, StatusQueryIsAnsweredWhileAnUploadHoldsTheDatabase)
